When a clerk has picked a share code other than the first one, the share box jumps back to the first code if the room box is left with the same room, the guest type is clicked, or the search moves on to reservations. The form can then show one code beside another code's stay, or find the wrong reservation. Keep the code where the refilled list still has it; a newly entered room should still start at the first code.

In leaveRoomBox, fillShareBox(room()) runs before the comparison with form_.rememberedRoomText, and it ends by choosing the first code of the list. For an unchanged room the function then emits changed() and returns without running find, so the stay, key number and production number stay as they are while form_.shareText may now be a different code. chooseGuestType reaches the same branch when the room has already been handled, and the window calls it for both guest types.

The second case is in find(). When nobody is in house and the clerk agrees to look at reservations, fillShareBox(room()) runs again and the reservation is then looked up with form_.shareText. By then that text is the first reservation code, not the one the clerk picked. Suppose a room has reservation codes "A" and "B" and the clerk picked "B" at index 1. Today the lookup runs with "A" and can take that guest's checkout for the key. With the change it runs with "B". Likewise, leaving the box of an unchanged room with "B" chosen from "A" and "B" gives "A" beside the stay of "B" today, and keeps "B" afterwards.

I considered running find in the unchanged-room branch, so that the stay follows the first code. That would discard the clerk's choice and overwrite values which the branch deliberately keeps. Keeping the choice inside fillShareBox is also tempting, but that function serves new rooms too, and there a code carried over from the previous room must not win just because the new room happens to have the same code. The two callers know the situation, so each remembers the text before the refill and looks it up in shareItems_ afterwards.

The two places need slightly different conditions. In leaveRoomBox the room comparison already rules out a new room, so the remembered text alone is enough. It also survives a round trip: "B" may be the only reservation code and sit at index 0, and it is still found when the clerk switches back to a list of "A" and "B". In find() the room may have been entered a moment ago, and the box may then still hold an older code at index 0. I therefore keep the text there only if shareIndex_ was above 0 before the refill, which a newly entered room does not have. If the code is missing from the new list, indexOf gives -1 and the first code stays chosen, as it does now.

Tests should pick the second code and leave the box with the same room, then expect the same code and stay number. Another should pick a second code with nobody in house, accept the question, and expect that code's reservation. A third should enter a new room whose reservations include the previous room's code in second place, and expect the first code. The header needs no new declaration, because selectShare and shareItems_ already provide what both places use.

@@ -87,6 +87,7 @@
         emit changed();
         return;
     }
+    const QString shownShare = form_.shareText;
     // The share box is refilled before the same-room check, so a change of guest type refreshes it
     // even when the room stays the same.
     fillShareBox(room());
@@ -94,6 +95,11 @@
     // shown, without running find; chooseGuestType on a room already handled therefore only
     // refills the share box.
     if (room() == form_.rememberedRoomText) {
+        // The refill chose the first code, but the stay shown was found with shownShare: that code
+        // stays chosen as long as the refilled box still has it.
+        const int shownIndex = int(shareItems_.indexOf(shownShare));
+        if (shownIndex > 0)
+            selectShare(shownIndex);
         emit changed();
         return;
     }
@@ -226,7 +232,17 @@
                 QStringLiteral("Bu odada konaklayan misafir yok! Rezervasyonlara bakılsın mı?"))) {
             // Switching to reservations also changes what later finds and share boxes search.
             form_.reservationsChosen = true;
+            // A newly entered room starts at index 0, where the code may even be left over from the
+            // previous room; only a code further down is kept for the reservations.
+            const bool sharePicked = shareIndex_ > 0;
+            const QString pickedShare = form_.shareText;
             fillShareBox(room());
+            if (sharePicked) {
+                // A code without a reservation leaves the first code chosen.
+                const int pickedIndex = int(shareItems_.indexOf(pickedShare));
+                if (pickedIndex > 0)
+                    selectShare(pickedIndex);
+            }
             emit changed();
             if (!runStay(GuestKeyStatements::stay(room(), form_.shareText, true), result, reservationError,
                          true))
